The window test for the grown-up check promises that a wrong answer asks anew, but it only verifies that the gate stays and no link opens. A gate that repeated the same question would pass. After a wrong answer, the test should require a different question and an empty number pad.

The step at frame 50 stores the gate's question in `firstQuestion`, which looks like preparation for a comparison. The step at frame 150, which runs after the wrong answer, only sets `keptAfterWrong` from two facts: the gate exists and `links.links()` is empty. The expectations after `runWindowLoop` then check that flag, the single opened link and the closed gate, but not the question. Half of what a wrong answer should do is therefore unchecked. `ParentalGate` documents that a wrong answer brings a new question, so the test can hold it to that.

Suppose the first question is "What is seven times four?" and the wrong answer is 29. If the gate ignored the confirmation and kept that question, `keptAfterWrong` would still be true at frame 150 and its expectation would pass. With the new checks, `nextQuestion` equals `firstQuestion` and the inequality fails. If the gate moves on to "What is six times eight?" with nothing typed, the strings differ, `padCleared` is true and the checks pass.

I read the question and the typed digits at frame 150, because that step already looks at the gate between the two answers. I store them there and judge them after the loop, as the existing flags do. An expectation placed inside the step would be skipped silently if the step never ran or the gate were gone, whereas `padCleared` starts false and `nextQuestion` starts empty, so both cases fail. Comparing only `answer()` would be weaker, since two different multiplications can share a product.

An inequality alone could also pass by accident when one of the strings is empty, so I require both questions to be non-empty. The condition behind `keptAfterWrong` keeps its meaning. The one thing the test relies on is that the gate does not draw the same question twice in a row. Its documented behaviour says so, but the drawing code is still worth checking for it.

@@ -115,9 +115,18 @@
     if (gateShown) firstQuestion = gate()->question();
     EXPECT_TRUE(links.links().empty()) << "nothing opens before the answer";
   });
+  // What the gate shows once the wrong answer is in: judged after the loop, so that a step
+  // that never ran counts as a failure too.
+  bool padCleared = false;
+  std::string nextQuestion;
   answer(60, false);
   clicks.at(150, [&] {
-    keptAfterWrong = gate() != nullptr && links.links().empty();
+    const ParentalGate* g = gate();
+    keptAfterWrong = g != nullptr && links.links().empty();
+    if (g) {
+      nextQuestion = g->question();
+      padCleared = g->typed().empty();
+    }
   });
   answer(160, true);
 
@@ -130,7 +139,11 @@
   ASSERT_EQ(runWindowLoop(engine, config, hooks), 0);
 
   EXPECT_TRUE(gateShown) << "the rate button brings the gate";
+  EXPECT_FALSE(firstQuestion.empty()) << "the gate comes with a question";
   EXPECT_TRUE(keptAfterWrong) << "a wrong answer keeps the gate and opens nothing";
+  EXPECT_FALSE(nextQuestion.empty()) << "the gate still asks after a wrong answer";
+  EXPECT_NE(nextQuestion, firstQuestion) << "a wrong answer brings a new question";
+  EXPECT_TRUE(padCleared) << "the new question starts with an empty pad";
   EXPECT_EQ(links.links(), std::vector<std::string>{kRate}) << "the right answer opens the store page once";
   EXPECT_EQ(gate(), nullptr);
 }
